Validation rows checked under the comma-decimal locale only work for NPV: a row for any other input has its text silently replaced by a passing one. Make such rows check their own text whichever input they name, and cover duration, payment and closing cost under that locale.

The parameterised test writes the row's text into `w.texts[r.field]` and then, for a row with `commaLocale` set, calls `SetInputs`, which assigns all four inputs. Only the NPV argument takes `r.text` into account, through a conditional. A comma row for `Field::Duration` therefore has its text replaced by "360" before `CheckValues` runs. The existing comment admits this, but nothing stops someone from writing such a row, and a row that expects a pass would succeed without its text ever being read.

The cause is the order of the two steps, so I swap them: the comma-safe texts go in first and the row's text goes in last. The other way would be to repeat the NPV conditional for the remaining three arguments, but that spreads one decision over four places. With the order swapped, `SetInputs` takes four fixed texts and the conditional disappears. Rows under the point locale skip `SetInputs` as before, and `NpvCommaHalf` still ends up with "0,5" as NPV beside the same three other texts.

Take duration "1000,5" with the comma locale and `DurationRange` expected. Under the present lines `CheckValues` sees "360" and returns true, so the row fails for a reason unrelated to its text. Under the new lines it sees "1000,5", which reads as 1000.5 and is refused with the range message. Duration "360,5" with a pass expected is the more deceptive case: it succeeds today only because "360" was checked in its place, whereas afterwards the fraction itself is checked.

The new rows should pin down both outcomes for the comma as a decimal mark. Duration gets an accepted fraction, a value just above its limit, and "360.5", which must be refused as not a number because one digit after the point cannot form a group of three. That last text passes in `DurationFraction` under the point locale, so the pair shows that the locale decides. Payment gets a small negative amount, and closing cost gets an accepted negative fraction and a value just below its low limit.

@@ -50,13 +50,12 @@
 TEST_P(Validation, RefusesWithTheFieldsMessage) {
     const CheckRow& r = GetParam();
     FakeWindow w;
-    // Only the field under test is changed, and the window's other texts must pass, as the
-    // InitialPass row shows. So a failure can only come from this row's text.
-    w.texts[r.field] = r.text;
-    // SetInputs overwrites all four fields, so the row's text survives only when the field is NPV.
     // The payment is given as "617,17" so that it reads as a number under the comma locale.
     if (r.commaLocale)
-        w.SetInputs(r.field == Field::NPV ? r.text : "60000", "360", "617,17", "0");
+        w.SetInputs("60000", "360", "617,17", "0");
+    // SetInputs overwrites all four fields, so the row's text goes in after it, whichever field the
+    // row names. The other texts must pass, so a failure can only come from this row's text.
+    w.texts[r.field] = r.text;
     const bool ok = CheckValues(w, r.commaLocale ? NumberLocale::CommaDecimal() : NumberLocale::PointDecimal());
     if (r.message == nullptr) {
         EXPECT_TRUE(ok);
@@ -95,6 +94,13 @@
         CheckRow{"NpvArabicIndicAbove", Field::NPV, "\u0661\u0660\u0660\u0660\u0660\u0660\u0660\u0660\u0661",
                  &NpvRange},
         CheckRow{"NpvCommaHalf", Field::NPV, "0,5", &NpvRange, true},
+        // The other fields under the comma locale, where "360.5" has a point that forms no group.
+        CheckRow{"DurationCommaFraction", Field::Duration, "360,5", nullptr, true},
+        CheckRow{"DurationCommaAbove", Field::Duration, "1000,5", &DurationRange, true},
+        CheckRow{"DurationCommaBadGroup", Field::Duration, "360.5", &DurationNumber, true},
+        CheckRow{"PmtCommaNegative", Field::PMT, "-0,01", &PmtRange, true},
+        CheckRow{"ClosingCommaFraction", Field::ClosingCost, "-0,5", nullptr, true},
+        CheckRow{"ClosingCommaBelow", Field::ClosingCost, "-100000000,5", &ClosingRange, true},
         CheckRow{"DurationLowLimit", Field::Duration, "1", nullptr},
         CheckRow{"DurationHighLimit", Field::Duration, "1000", nullptr},
         CheckRow{"DurationFraction", Field::Duration, "360.5", nullptr},
